The reader tests count how many work steps a number list or a matrix costs, but no test runs a reading under a work limit that is too small for it. A reader that counted its steps correctly and then ignored the refusal would still pass. The tests should show that a reading succeeds with exactly the steps it costs, and ends with the work limit's own error when it is allowed any smaller number. Please also pin the step cost of a wrong length, of the non-negative rule alone on a list, and of both sign rules on a matrix.

The step tests measure cost through `steps_of`, which takes the difference of the thread's step counter before and after a read. For a three-entry list they expect 1 step with no rule, 4 with the positive rule and 7 with both. For the two by two matrix they expect 3 steps, or 7 with the shape and one sign rule. In all of these the limit is unlimited, so no counted step is ever refused.

That leaves a gap between counting a step and obeying its result. The engine's counting functions return true once the step goes past the limit, and the caller has to turn that into an error. A reader that dropped this answer, or replaced the error with one of its own messages, would still produce the counts 1, 4 and 7. The opening comment speaks of cost against the work limit, yet these tests look only at the cost.

The limit matters because it is the bound on a computation, and a bound that is counted but not enforced protects nothing. The convention for procedures is that the first error of any step is returned unchanged. I therefore want to compare with the text of `qv::work_limit_error()` itself, rather than only check that the read is not ok. A weaker check would accept a refusal such as "speeds must hold finite numbers", which would blame the user's input for an exhausted allowance.

The shared test helpers already have `NoStepsLeft`, which arms an allowance of zero and disarms it on destruction. Used alone, it only reaches the first counted step, which for a list is the test that it is not empty. The steps of the sign rules come later and would remain untested. I need an allowance that I can choose, so I add a small class, `StepAllowance`, that takes the number of steps and cleans up in the same way. It stays in this test file, because the readers are its only users for now.

Clean-up belongs in a destructor rather than after the read. The limit is state of the thread, so if a read threw `InternalDefect` while the limit was armed, a plain call to disarm afterwards would be skipped and later tests on that thread would fail for no reason of their own. The destructor also takes the hit flag, so a deliberate refusal leaves no trace for the next read. I delete the copy operations, since a second owner would disarm the limit early.

`read_within` holds the guard only while the read runs and returns the `ValueResult`. The text for the comparison is made afterwards, when the limit has been lifted. Writing a value as text probably counts no steps, but the test should not depend on that, and a separate function makes the boundary clear.

One allowance just below the cost would catch a reader that ignores its last step, but not one that ignores an earlier step. I therefore try every allowance from 0 up to the cost minus 1 and expect the same error each time. Then the exact cost must give the normal outcome, which guards against a limit that is one step too strict. These loops are tiny, because the largest cost is 11. Each failure message in these loops names the case and the allowance, so a broken step can be identified directly.

Take the list [1.0, 2.0, 3.0] under the positive rule, and suppose the thread's counter stands at s. Today the test sees the counter reach s + 4 and is satisfied. With an allowance of 4 the limit is s + 4, the fourth step does not exceed it, and the outcome is "ok: [1.0, 2.0, 3.0]". With an allowance of 3 the limit is s + 3, the fourth step takes the counter to s + 4, and the read has to end with the work limit's error. With an allowance of 0 the very first step already fails.

Two list cases are refusals in their own right. The string "x" costs 0 steps, so with an allowance of 0 it must still get "speeds must be a list of numbers", and there is no smaller allowance to try. Three entries with a required length of 2 cost 1 step, because the length test is free. With 1 step allowed the message is "speeds must have 2 entries", while with 0 steps the limit's error comes first. Both show that an ordinary refusal survives when the allowance is sufficient.

For the matrix, one step goes to the outer list and one to each of the two rows, which makes 3. One sign rule adds four comparisons and gives 7, and both rules give 3 + 4 + 4 = 11. The last figure is not asserted at present, so I add it to the step test before relying on it in the limit test. With 10 steps allowed, [[1, 2], [3, 4]] under both rules has to stop, and with 11 it has to give "ok: [[1.0, 2.0], [3.0, 4.0]]". This also shows that an error raised while a row is read passes through the matrix reader unchanged.

I also add two list counts to the step test. The wrong length must cost 1, because the limit test uses that number. The non-negative rule alone must cost 4, since the existing 4 covers only the positive rule. I leave out cases whose cost depends on the order of work inside a refusal, such as a ragged matrix or a negative entry in the middle of a list. Their counts would have to be checked against the readers first, and a guess would pin something nobody has stated.

Both limit tests need the same loop, so they share one record type, `CostedRead`, and one checking function. The read is stored as a `std::function` because it has to run once per allowance and captures the local input. The same input value is reused throughout, which is safe because the readers promise never to change it. The file now uses the work limit, `std::function`, `std::string` and fixed-width integers directly, so it should include their headers itself. The opening comment also needs a sentence on what the limit tests establish.

@@ -3,12 +3,18 @@
  * it with a message naming the argument. Two helpers, speeds and matrix, fix the name and give the
  * optional arguments defaults, so a table row states only what it varies. Besides the accepted
  * shapes, the rows fix which rule wins when several are broken. The step tests fix what each
- * reading costs against the work limit.
+ * reading costs against the work limit. The limit tests fix that a reading allowed exactly its
+ * cost succeeds or is refused as usual, and that one allowed less ends with the limit's own error.
  */
 #include "procedures/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
+#include "py/work_limit.h"
 #include "test_values.h"
 
 namespace transport {
@@ -28,6 +34,41 @@
                    bool non_negative = false, bool positive = false) {
   return read_matrix("X", std::move(value), std::move(rows), std::move(columns), NonNegative{non_negative},
                      Positive{positive});
+}
+
+// Allows the given number of counted steps, then lifts the limit and clears the hit flag.
+class StepAllowance {
+ public:
+  explicit StepAllowance(std::uint64_t steps) { qv::work_limit_arm_allowance(steps); }
+  ~StepAllowance() {
+    qv::work_limit_disarm();
+    (void)qv::work_limit_take_hit();
+  }
+  StepAllowance(const StepAllowance&) = delete;
+  StepAllowance& operator=(const StepAllowance&) = delete;
+};
+
+// A read, the steps it costs and its outcome when it is allowed that many.
+struct CostedRead {
+  const char* what;
+  std::uint64_t cost;
+  std::function<ValueResult()> read;
+  const char* expected;
+};
+
+// The limit holds for the read alone; it is lifted before the result is turned into text.
+ValueResult read_within(std::uint64_t allowance, const std::function<ValueResult()>& read) {
+  const StepAllowance armed(allowance);
+  return read();
+}
+
+// Every smaller allowance is tried, so that each counted step is once the one that fails.
+void expect_limit_at_cost(const CostedRead& c) {
+  const std::string stopped = qv::work_limit_error().debug_text();
+  for (std::uint64_t allowance = 0; allowance < c.cost; ++allowance) {
+    EXPECT_EQ(outcome(read_within(allowance, c.read)), stopped) << c.what << ", steps allowed: " << allowance;
+  }
+  EXPECT_EQ(outcome(read_within(c.cost, c.read)), c.expected) << c.what;
 }
 
 TEST(ReadNumberList, ShapeAndEntries) {
@@ -83,9 +124,25 @@
 // both. A string is refused before anything is counted.
 TEST(ReadNumberList, WorkSteps) {
   EXPECT_EQ(steps_of([] { (void)speeds(list({F(1.0), F(2.0), F(3.0)})); }), 1u);
+  EXPECT_EQ(steps_of([] { (void)speeds(list({F(1.0), F(2.0), F(3.0)}), I(2)); }), 1u);
+  EXPECT_EQ(steps_of([] { (void)speeds(list({F(1.0), F(2.0), F(3.0)}), PyValue::none(), false, true); }), 4u);
   EXPECT_EQ(steps_of([] { (void)speeds(list({F(1.0), F(2.0), F(3.0)}), I(3), true); }), 4u);
   EXPECT_EQ(steps_of([] { (void)speeds(list({F(1.0), F(2.0), F(3.0)}), PyValue::none(), true, true); }), 7u);
   EXPECT_EQ(steps_of([] { (void)speeds(S("x")); }), 0u);
+}
+
+// The string costs nothing and so keeps its message even when no step is left.
+TEST(ReadNumberList, StopsAtTheWorkLimit) {
+  const PyValue none = PyValue::none();
+  const PyValue three = list({F(1.0), F(2.0), F(3.0)});
+  const CostedRead cases[] = {
+      {"Str", 0, [] { return speeds(S("x")); }, "Value(\"speeds must be a list of numbers\")"},
+      {"no rule", 1, [&] { return speeds(three); }, "ok: [1.0, 2.0, 3.0]"},
+      {"wrong length", 1, [&] { return speeds(three, I(2)); }, "Value(\"speeds must have 2 entries\")"},
+      {"positive", 4, [&] { return speeds(three, none, true); }, "ok: [1.0, 2.0, 3.0]"},
+      {"both rules", 7, [&] { return speeds(three, none, true, true); }, "ok: [1.0, 2.0, 3.0]"},
+  };
+  for (const CostedRead& c : cases) expect_limit_at_cost(c);
 }
 
 // A row is read as a number list under the matrix's own name, which is why an empty row gives "X
@@ -130,6 +187,20 @@
   // the next line bring it to 7, and the row and column counts add nothing.
   EXPECT_EQ(steps_of([&] { (void)matrix(square); }), 3u);                    // non-empty tests
   EXPECT_EQ(steps_of([&] { (void)matrix(square, I(2), I(2), true); }), 7u);  // and one per entry
+  // Both sign rules compare each of the four entries twice: 3 + 4 + 4 = 11.
+  EXPECT_EQ(steps_of([&] { (void)matrix(square, I(2), I(2), true, true); }), 11u);
+}
+
+// The limit's error must come through unchanged from the reading of a row as well.
+TEST(ReadMatrix, StopsAtTheWorkLimit) {
+  const PyValue square = list({list({I(1), I(2)}), list({I(3), I(4)})});
+  const char* const read = "ok: [[1.0, 2.0], [3.0, 4.0]]";
+  const CostedRead cases[] = {
+      {"no rule", 3, [&] { return matrix(square); }, read},
+      {"shape and non-negative", 7, [&] { return matrix(square, I(2), I(2), true); }, read},
+      {"shape and both rules", 11, [&] { return matrix(square, I(2), I(2), true, true); }, read},
+  };
+  for (const CostedRead& c : cases) expect_limit_at_cost(c);
 }
 
 }  // namespace
